The material error tests accept errors that tell a content author too little. Most malformed descriptions are checked for one fragment, so an error for a bad hexadecimal digit passes without naming the material or the member, although the test's name promises both. A failed file load is checked only for its exception type, not for the file it names. JSON that parses but describes no valid material is not tried through a file at all. These tests should pin down what the errors must name, and a failing check should show the expected fragment beside the actual text.

The error text of a bad material is what a content author works from. `MaterialError` documents that its text names the material and the member, and `LoadFile` documents that its error names the file. The tests here should hold the program to those statements, and at present they do so only in part.

`BadMaterial` carries a single `message`, and `IsRefusedWithAnErrorNamingTheMaterialAndTheMember` looks for that one fragment. Only the `NotAnObject` row mentions the material at all, through `Material 'sample': expected a JSON object`. The other rows check either the member or the complaint, so for most of them the test's name claims more than the test verifies.

Take the `HexNotHex` row, whose input is `{"color": "#GG0000"}`. Today the row wants `bad hexadecimal digit` and nothing else. If the reader lost its context and threw just `bad hexadecimal digit`, the row would still pass, and an author with several colours in a file would have to guess which one is wrong. With the new row the same text fails twice, once for `sample` and once for `member "color"`, while a text holding all three fragments passes.

The failure output is weak as well. The present check compares the result of `find` with `std::string::npos`, so a missing fragment is reported as two equal huge numbers followed by `e.what()`. The fragment that was wanted appears only as the expression `GetParam().message`, not as its value. Google Test already has `IsSubstring` for this purpose: used through `EXPECT_PRED_FORMAT2`, it prints both the fragment and the text it was sought in. I prefer it to a matcher from Google Mock, because I would first have to check that the test target links that library.

The file checks have the same gap in another form. `EXPECT_THROW` on `missing.json` and `unreadable.json` proves the type of the exception and discards its text. An error reading only "cannot load material" would satisfy both lines. The header promises the file's name, so each load should be required to mention its own file name.

Since the table and the file loads need the same steps, I put them in one helper, `ExpectMaterialError`. It runs an action, requires a `MaterialError` and looks for each listed fragment separately. Using `EXPECT` rather than `ASSERT` for the fragments means that one run reports every missing one. Repeating the try and catch in each test would work too, but the copies could drift apart in what they report.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the caller. I therefore pass a `what` argument and give it to `SCOPED_TRACE`. For the table it is the JSON text, which keeps the information the present `accepted ...` message gives, and for the files it is the file name. An exception of another type is deliberately not caught, so it still escapes and fails the test, as it does now.

For the table I considered adding one `member` field beside `message`. That does not suit every row: `NotAnObject` has no member to name, and `GroupNotObject` names its member inside the complaint itself, as `"vectors" must be an object`. A list called `parts` lets each row state exactly what its text must contain, without empty fields that need special treatment.

The expected fragments have to follow from what is already established. The form `member "color"` comes from the `HexTooShort` row, so I can ask for it in the two other rows whose fault is in `color`. The dotted form is used by `floats._Gloss` and `vectors._V`, which makes `textures._T` the natural expectation for the texture row. For the material I ask for `sample` alone, because the promise is that the name is there, not how it is quoted. None of the inputs contains that word, so it cannot get into the text by echoing the JSON.

`NameEmpty` is the exception. The member that gives the material its name is the faulty one, and I do not know whether that error falls back to the caller's name. The row keeps its present requirement, `needs a name`, and a comment says why it asks for less. `NameNotText` is different, because the number 5 cannot serve as a name and the documented text should still identify the material by the name the caller gave.

One case of `LoadFile` needs a new test. Its documentation lists three failures: a missing file, text that is not JSON, and JSON that does not describe a material. The third matters most for the wording, because the file and the member both have to reach the author. With `{"floats": {"_Gloss": "high"}}` in `gloss_as_text.json`, the text must contain both `gloss_as_text.json` and `member "floats._Gloss"`. The first comes from the promise of `LoadFile` and the second from that of `MaterialError`, so an implementation that replaced the inner text with a bare file name would be caught.

I write that file into the test's temporary directory rather than adding it to the fixtures. The materials fixture folder is also loaded as a whole by a test that expects one error line, so another bad file there would upset that count. The name is specific enough not to collide with other tests, and the file is removed at the end. If writing it failed, the stream check stops the test before it could be mistaken for a missing-file error. The test also checks that the library stays empty, in line with the existing count check after the failed loads.

In the table test, I parse the JSON before calling the helper. `ParseJson` throws `JsonError`, which is not a `MaterialError`, so malformed test data would fail the test either way, but keeping the parsing outside makes it plain that the refusal under test belongs to `MaterialFromJson`. The ten inputs and the names of their generated tests stay as they are, and each row still requires the fragment it requires today. The checks therefore only become stricter.

@@ -13,6 +13,7 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace render_test {
 namespace {
@@ -26,6 +27,25 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// Runs `action`, which must throw a MaterialError, and looks for each of `parts` in its text. A
+// part that is not there is reported on its own, next to the whole text. `what` says in every
+// failure which input was tried, since the reported line is one of this function. An exception of
+// another type escapes and fails the test as well.
+template <typename Action>
+void ExpectMaterialError(const std::string& what, Action action, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const MaterialError& e) {
+        const std::string text = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+        }
+        return;
+    }
+    ADD_FAILURE() << "expected a MaterialError, but nothing was thrown";
 }
 
 TEST(MaterialLibraryTest, ReadsEveryValueOfAMaterialFileNamedAfterTheFile) {
@@ -74,11 +94,30 @@
     EXPECT_NE(library.TryGet("Water"), nullptr);
     EXPECT_EQ(library.TryGet("Lava"), nullptr);
     EXPECT_THROW(library.Get("Lava"), std::out_of_range);
-    EXPECT_THROW(library.LoadFile(kFixtures / "materials" / "missing.json"), MaterialError);
-    EXPECT_THROW(library.LoadFile(kFixtures / "materials" / "unreadable.json"), MaterialError);
+    // A failed load says which file it was, whether the file is missing or cannot be read.
+    for (const char* name : {"missing.json", "unreadable.json"}) {
+        ExpectMaterialError(name, [&] { library.LoadFile(kFixtures / "materials" / name); }, {name});
+    }
     // Only "Water" is left: neither the failed look-ups nor the failed loads leave an entry
     // behind.
     EXPECT_EQ(library.Count(), 1u);
+}
+
+TEST(MaterialLibraryTest, AFileWithABadDescriptionIsRefusedNamingTheFileAndTheMember) {
+    // Written here and not kept with the fixtures, whose folder is loaded as a whole by a test
+    // that counts the errors.
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "gloss_as_text.json";
+    {
+        std::ofstream out(file);
+        out << R"({"floats": {"_Gloss": "high"}})";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    MaterialLibrary library;
+    ExpectMaterialError("gloss_as_text.json", [&] { library.LoadFile(file); },
+                        {"gloss_as_text.json", "member \"floats._Gloss\""});
+    EXPECT_EQ(library.Count(), 0u);
+    std::filesystem::remove(file);
 }
 
 struct BadMaterial {
@@ -86,35 +125,39 @@
     // digits or underscores.
     std::string name;
     const char* json;
-    const char* message;  // part of the error text
+    // Each must be in the error text: the material, the member and, where it is fixed, the reason.
+    std::vector<std::string> parts;
 };
 
 class BadMaterialTest : public ::testing::TestWithParam<BadMaterial> {};
 
 // Each input is well-formed JSON, so the refusal has to come from MaterialFromJson and not from
-// the parser. FAIL records the failure and returns without throwing, so the handler does not see
-// it. An exception of another type escapes the handler and fails the test as well.
+// the parser.
 TEST_P(BadMaterialTest, IsRefusedWithAnErrorNamingTheMaterialAndTheMember) {
-    try {
-        MaterialFromJson(ParseJson(GetParam().json), "sample");
-        FAIL() << "accepted " << GetParam().json;
-    } catch (const MaterialError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    const BadMaterial& bad = GetParam();
+    const Json description = ParseJson(bad.json);
+    ExpectMaterialError(bad.json, [&] { MaterialFromJson(description, "sample"); }, bad.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, BadMaterialTest,
-    ::testing::Values(BadMaterial{"NotAnObject", "[1, 2]", "Material 'sample': expected a JSON object"},
-                      BadMaterial{"HexTooShort", R"({"color": "#FFF"})", "member \"color\""},
-                      BadMaterial{"HexNotHex", R"({"color": "#GG0000"})", "bad hexadecimal digit"},
-                      BadMaterial{"ColorTooFewChannels", R"({"color": [1, 0]})", "expected 3 to 4 numbers"},
-                      BadMaterial{"FloatAsText", R"({"floats": {"_Gloss": "high"}})", "member \"floats._Gloss\""},
-                      BadMaterial{"GroupNotObject", R"({"vectors": [1, 2]})", "\"vectors\" must be an object"},
-                      BadMaterial{"VectorTooLong", R"({"vectors": {"_V": [1, 2, 3, 4, 5]}})", "member \"vectors._V\""},
-                      BadMaterial{"TextureNotText", R"({"textures": {"_T": 3}})", "expected a string"},
-                      BadMaterial{"NameNotText", R"({"name": 5})", "member \"name\""},
-                      BadMaterial{"NameEmpty", R"({"name": ""})", "needs a name"}),
+    ::testing::Values(BadMaterial{"NotAnObject", "[1, 2]", {"Material 'sample': expected a JSON object"}},
+                      BadMaterial{"HexTooShort", R"({"color": "#FFF"})", {"sample", "member \"color\""}},
+                      BadMaterial{"HexNotHex", R"({"color": "#GG0000"})",
+                                  {"sample", "member \"color\"", "bad hexadecimal digit"}},
+                      BadMaterial{"ColorTooFewChannels", R"({"color": [1, 0]})",
+                                  {"sample", "member \"color\"", "expected 3 to 4 numbers"}},
+                      BadMaterial{"FloatAsText", R"({"floats": {"_Gloss": "high"}})",
+                                  {"sample", "member \"floats._Gloss\""}},
+                      BadMaterial{"GroupNotObject", R"({"vectors": [1, 2]})",
+                                  {"sample", "\"vectors\" must be an object"}},
+                      BadMaterial{"VectorTooLong", R"({"vectors": {"_V": [1, 2, 3, 4, 5]}})",
+                                  {"sample", "member \"vectors._V\""}},
+                      BadMaterial{"TextureNotText", R"({"textures": {"_T": 3}})",
+                                  {"sample", "member \"textures._T\"", "expected a string"}},
+                      BadMaterial{"NameNotText", R"({"name": 5})", {"sample", "member \"name\""}},
+                      // The name itself is what is wrong here, so only the reason is asked for.
+                      BadMaterial{"NameEmpty", R"({"name": ""})", {"needs a name"}}),
     [](const auto& info) { return info.param.name; });
 
 using RendererMaterialTest = RenderFixture;
